The settings switch looks the same whether or not the pointer is over it, and it shows no response while it is held down, so it feels dead until it flips. Give an enabled switch visible hover and press feedback in both themes, and leave its resting and disabled looks as they are.

SettingsSwitch paints itself completely, so it shows only the states that paintEvent asks about: checked, enabled and focused. The track is colors.accent or colors.outline, the knob is always a circle of diameter d, and neither underMouse() nor isDown() is consulted. Whatever feedback a normal QPushButton gives is lost, because the custom painting replaces it.

Both missing states already exist in the base class, so I need no new members or event handlers. QAbstractButton repaints when its down state changes. For the pointer I set Qt::WA_Hover in the constructor, which asks Qt for a repaint on enter and leave without relying on the active style to do so. AppColors provides accentHover for the checked track but has no counterpart for outline, so I derive that one with lighter() in the dark theme and darker() in the light theme. For the press I widen the knob by 4 pixels towards the middle. A second track shade would be hard to tell from the hover shade, and it would be the only cue when the switch is held with the space bar.

At 44 by 26 the track rectangle runs from x = 1 to x = 43 and d is 16. An unchecked switch held down draws its knob from 3 to 19 today; with the change it reaches 23. A checked one goes from 25 to 41 today and will start at 21, with its right edge still at 41. At rest the width equals d, so a rounded rectangle with radius d / 2 is the same circle as before. The size hint does not change, so layouts are unaffected.

Hover must not make a disabled switch look usable, so the hover shade applies only when the switch is enabled, and the 0.45 fade stays as it is. A test can render the switch with setDown(true) and check that a pixel near x = 21 at mid-height is white in the unchecked state, while without the press it has the track colour. It should also check that a disabled switch with the pointer over it keeps its faded track.

@@ -576,6 +576,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does: paintEvent shows the
+    // hover.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -585,23 +588,31 @@
 }
 
 // Paints the switch without the normal button look. At 44 by 26 the track is 42 by 20 and the knob
-// 16 across, with its left edge at x = 3 when off and 43 - 16 - 2 = 25 when on. Disabling fades
-// the track only.
+// 16 across, with its left edge at x = 3 when off and 43 - 16 - 2 = 25 when on. Held down, the knob
+// grows by 4 towards the middle and spans 3 to 23 or 21 to 41. Hovering shades the track, and
+// disabling fades the track only.
 void SettingsSwitch::paintEvent(QPaintEvent *)
 {
     const AppColors colors = AppTheme::colors(AppTheme::isDark());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor track = isChecked() ? colors.accent : colors.outline;
-    if (!isEnabled()) track.setAlphaF(0.45);
+    if (!isEnabled()) {
+        track.setAlphaF(0.45);
+    } else if (underMouse()) {
+        // The theme has a hover colour for the accent but none for the outline, so that one is
+        // derived: lighter in the dark theme, darker in the light one.
+        track = isChecked() ? colors.accentHover : colors.dark ? track.lighter(125) : track.darker(115);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(Qt::white);
     const qreal d = r.height() - 4;
-    const qreal x = isChecked() ? r.right() - d - 2 : r.left() + 2;
-    p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+    const qreal knobWidth = isDown() ? d + 4 : d;
+    const qreal x = isChecked() ? r.right() - knobWidth - 2 : r.left() + 2;
+    p.drawRoundedRect(QRectF(x, r.top() + 2, knobWidth, d), d / 2, d / 2);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colors.accent, 1));
